The item model test has no case for sources that a user opens in place. Two opened folders can share a name, and nothing pins that they are told apart in the tree, found again by path, kept separate from devices and local databases, and removed together with their chats. Please cover this, because confusing two sources would show the user the wrong messages.

The private slots of `TestItemModel` cover index stability, sources and chats, chat pictures and the message list. `sourcesAndChats` ends by removing a source and expecting zero `ItemNodeChatSession` nodes. No slot is named for the third branch of the tree, the sources opened in place under `rootOpened()`. `ItemModelMain` declares `addOpenedNode`, `openedNodes` and `findOpened` for that branch. It also promises that an opened source whose name is already taken is named with the folder it lies in. If that promise broke, the present slots would probably all still pass.

I want a separate slot rather than more checks inside `sourcesAndChats`. The opened branch needs its own setup, namely two folders with the same last name, and a failure reported under its own slot name says at once which branch is wrong. I place it between `sourcesAndChats` and `chatPictures`, since it continues the subject of sources. I attach a `QAbstractItemModelTester`, so that the insertions and the removal in this branch are also checked for consistent model signals.

The example input is `one/Store` and `two/Store` in a temporary directory, both added under the name `Store`. Today no slot takes such a pair. In the new slot, the first node must have exactly the text `Store`, checked before the second node exists. The second must have a different text that contains both `Store` and `two`. I do not compare the second text in full, because the declared contract fixes what the text must tell and not its punctuation, nor whether the folder appears as a name or as a path. I create the folders on disk, because `findOpened` may resolve paths through the file system, and two missing folders could then look alike. For the same reason, the lookup that must fail uses the temporary directory itself, which exists but is not opened.

The lookups need values on both sides: `first` must give node `a` and `second` must give node `b`, so a search by name alone would fail. The opened nodes must also stay out of the other branches. With both present, `deviceNodes()` and `localDbNames()` are empty and `findLocalDb` for `Store` gives null. One chat loaded into `b` must report `b` as its source through `sourceOf`, while the root itself reports none. This matters because an action on a selected chat works on the source that `sourceOf` returns.

Finally, removing `b` must leave `a` as the one opened node, still found by its path. `second` must no longer be found, and the count of chat nodes must fall from one to zero. I leave out what happens when the same path is opened twice, because the declarations do not say whether that is refused by the model or by its caller. Only the test changes, and the new slot needs no further include: `QDir` comes with the headers the test already uses, as `QFile` does.

@@ -42,6 +42,7 @@
 private slots:
     void indexesStayRightAfterRemovals();
     void sourcesAndChats();
+    void openedSources();
     void chatPictures();
     void messageList();
 };
@@ -109,6 +110,43 @@
     QCOMPARE(model.countNodes(model.rootDevice(), ItemNodeIOSDevice), 2);
     // A source goes with its chats.
     model.removeNode(db);
+    QCOMPARE(model.countNodes(nullptr, ItemNodeChatSession), 0);
+}
+
+void TestItemModel::openedSources()
+{
+    // Two folders of one name in different places; they exist, as opened ones do.
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"one/Store"_s), second = dir.filePath(u"two/Store"_s);
+    QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+    ItemModelMain model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    _OpenedItemNode *a = model.addOpenedNode(_OpenedItemNode::StoreFolder, u"Store"_s, first);
+    QCOMPARE(a->text, u"Store"_s);
+    // The name is taken: the second one tells its folder too.
+    _OpenedItemNode *b = model.addOpenedNode(_OpenedItemNode::StoreFolder, u"Store"_s, second);
+    QVERIFY(b->text != a->text);
+    QVERIFY(b->text.contains(u"Store"_s) && b->text.contains(u"two"_s));
+    QVERIFY(model.openedNodes() == QList<_OpenedItemNode *>({a, b}));
+    QCOMPARE(model.findOpened(first), a);
+    QCOMPARE(model.findOpened(second), b);
+    QVERIFY(!model.findOpened(dir.path()));
+    // Neither a device nor a local database.
+    QVERIFY(model.deviceNodes().isEmpty() && model.localDbNames().isEmpty());
+    QVERIFY(!model.findLocalDb(u"Store"_s));
+
+    MessageFixture f;
+    f.addChat(QString(), {f.addPerson(u"Contact"_s, u"+1"_s)}, 10);
+    b->data = f.data;
+    model.setChats(b);
+    QCOMPARE(model.countNodes(model.rootOpened(), ItemNodeChatSession), 1);
+    QCOMPARE(ItemModelMain::sourceOf(b->children.first()), b);
+    QVERIFY(!ItemModelMain::sourceOf(model.rootOpened()));
+    // Closing one takes its chats along and leaves the other.
+    model.removeNode(b);
+    QVERIFY(model.openedNodes() == QList<_OpenedItemNode *>({a}));
+    QCOMPARE(model.findOpened(first), a);
+    QVERIFY(!model.findOpened(second));
     QCOMPARE(model.countNodes(nullptr, ItemNodeChatSession), 0);
 }
 
